Once the shell has ended, OutputWait can declare a process left behind on the strength of the clock alone. If the caller comes back to wait after a long pause, output still sitting in the pipes is dropped, and the log blames a process that may not exist. The opposite also happens: while signals keep interrupting the wait, the shell's end goes unnoticed, so a process that really was left behind is waited for indefinitely. Please make both verdicts follow the real state of the pipes and the shell. The existing time limits, result values and log text should stay.

OutputWait::wait has two things to decide: whether the shell has ended, and, once it has, whether something else is keeping its pipes open. Both decisions depend on time, and both can go wrong because of how the loop orders its steps.

The second decision comes first in the loop. When ended_ is set and timeout_ms gives 0, wait writes the left-behind record and returns LeftBehind before it calls poll. A timeout of 0 only says that kLeftBehindQuietMs have passed since quiet_since_, or kLeftBehindMostMs since ended_at_. It says nothing about what the pipes hold at that moment.

That would be harmless if all the time passed inside poll, but it does not. quiet_since_ is set when the shell's end is noticed and again in took_data, and the caller then does its own work before it calls wait again. A slow terminal, or an installer that is stopped and continued, can use up the whole quiet limit there. CLOCK_MONOTONIC keeps running while a process is stopped.

Here is an example in milliseconds from the moment the end is noticed. The caller takes some bytes at 20 and comes back to wait at 1520, when the pipe holds the last line of output and its write end is already closed. At present timeout_ms takes the smaller of 1000 - 1500 and 5000 - 1520, which is -500, and turns it into 0. The result is LeftBehind: the last line is lost, and the log says that a process still holds the output, although none does.

The first decision has a different gap. While the shell runs, timeout_ms returns a full kEndCheckMs on every call, and a poll that fails with EINTR returns Interrupted before the code that calls shell_ended. If a signal arrives every 40 ms and the pipes are silent, each poll is cut short at 40 ms and the look for the shell's end is never reached. With a daemon holding a pipe, ended_ then stays false for as long as the signals continue, and the limits that should release the caller never start.

For the left-behind decision, I keep the limits as they are but let poll run in every round, with a timeout of 0 when a limit has passed. I record that state in over before the poll, because the order matters. An empty result counts as quiet only if the limit had passed before the pipes were looked at. If I judged by the time after the poll, a pause between the poll and the clock reading could bring back the same mistake on a smaller scale.

A poll that finds something after the quiet limit must not always win, though. A background process that writes without a pause would keep every poll ready, and kLeftBehindMostMs exists to stop exactly that. So once the longer limit has passed, readiness alone is not enough, and I also need to know whether anyone can still write. On Linux, poll reports POLLHUP on a pipe's read end when its last write end is closed, even while unread bytes remain. writer_left reads this from revents and skips descriptors below 0, as poll does.

If every open pipe shows POLLHUP, what remains is finite and nobody was left behind, so Ready is the right answer however late the caller is. In the example, the new code polls with 0 at 1520, finds the pipe ready with 3480 ms of the longer limit remaining, and returns Ready. If the caller comes back only at 6000, POLLHUP still makes the answer Ready. If a daemon holds the pipe and keeps writing, revents has POLLIN without POLLHUP at 6000, and the result is LeftBehind, as it is today.

For the shell's end, I measure the wait from checked_at_, so that an interrupted poll does not restart the interval. With signals at 40 and 80 ms, the timeouts are 100, 60 and 20, and the look falls due at 100. If the interruption itself comes when the look is due, the look is made before Interrupted is returned. The caller still learns of the signal just as it does now, and ended_ is set by then if the shell has gone.

An alternative would be to put the shell itself into the poll through a process descriptor, so that its end wakes the wait directly. That descriptor would have to live in the object between calls, and the class has no member for it. The header also promises a look every tenth of a second. Measuring from checked_at_ keeps that promise and needs no new state.

Another option would be to restart the quiet period on each entry to wait, so that time spent by the caller never counts. I reject it because a caller that is interrupted often would then push the limit away again and again, which is the very fault I am removing from the other decision. Time away from wait is acceptable evidence of quiet, provided the pipes are found empty afterwards. I note this at took_data, because that is where the quiet period restarts.

The remaining-time arithmetic is now needed in several places, so I put it into ms_left, which never goes below 0. timeout_ms and the test for a due look use the same function, so a timeout of 0 while the shell runs means that the look is due. The loop therefore cannot spin on zero timeouts: the look moves checked_at_ forward, and the next poll waits again.

Error handling needs some care. Result::Failed promises the reason in errno, so that return has to come directly after the poll, before waitid inside shell_ended can overwrite it. Interrupted carries no such promise, so it can wait until after the look. If poll reports nothing once a limit has passed, LeftBehind is logged with exactly the present text, and that includes a call in which every descriptor is below 0.

Tests should pin down four cases. After the end has been noticed, a pause longer than kLeftBehindQuietMs with bytes waiting must give Ready. A pause longer than kLeftBehindMostMs with the write end closed must also give Ready, and no left-behind record. A background writer that never pauses must still end in LeftBehind after the longer limit. Finally, a silent background holder combined with a timer signal more frequent than kEndCheckMs must reach LeftBehind when the caller simply calls wait again after each Interrupted.

@@ -105,8 +105,26 @@
            (static_cast<long long>(to.tv_nsec) - from.tv_nsec) / 1000000;
 }
 
-// While the shell runs, its end is looked for this often: a wait for the
-// pipes wakes at least so often, and the look costs one system call.
+// How much of a span of `span_ms` that began at `from` is left at `now`; 0
+// once it is over, however long ago that was.
+int ms_left(const struct timespec& from, int span_ms, const struct timespec& now) {
+    long long left = span_ms - ms_between(from, now);
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// True while some process can still write to one of `pipes`, going by the
+// revents of the poll just made: a pipe whose last write end is closed shows
+// POLLHUP, also while it holds bytes not read yet. Descriptors below 0 are
+// left out, as poll leaves them out.
+bool writer_left(const struct pollfd* pipes, int count) {
+    return std::any_of(pipes, pipes + count, [](const struct pollfd& entry) {
+        return entry.fd >= 0 && (entry.revents & POLLHUP) == 0;
+    });
+}
+
+// While the shell runs, its end is looked for this often, counted from the
+// last look and not from the start of a poll: signals that cut the polls
+// short do not put the look off. It costs one system call.
 constexpr int kEndCheckMs = 100;
 
 }  // namespace
@@ -114,6 +132,8 @@
 OutputWait::OutputWait(pid_t pid, const char* command, LogSession& log)
     : pid_(pid), command_(command), log_(log), checked_at_(monotonic_now()) {}
 
+// The time the caller then spends away from wait() counts as quiet too;
+// wait() looks at the pipes before it believes in that quiet.
 void OutputWait::took_data() {
     if (ended_) quiet_since_ = monotonic_now();
 }
@@ -126,37 +146,50 @@
     return info.si_pid == pid_;
 }
 
+// How long the next poll may last: while the shell runs, until its end is to
+// be looked for again; once it has ended, until the nearer of the two limits
+// on a process left behind. 0 when that moment has passed already.
 int OutputWait::timeout_ms() {
-    if (!ended_) return kEndCheckMs;
     struct timespec now = monotonic_now();
-    long long left = std::min<long long>(kLeftBehindQuietMs - ms_between(quiet_since_, now),
-                                         kLeftBehindMostMs - ms_between(ended_at_, now));
-    return static_cast<int>(std::max<long long>(left, 0));
+    if (!ended_) return ms_left(checked_at_, kEndCheckMs, now);
+    return std::min(ms_left(quiet_since_, kLeftBehindQuietMs, now),
+                    ms_left(ended_at_, kLeftBehindMostMs, now));
 }
 
 OutputWait::Result OutputWait::wait(struct pollfd* pipes, int count) {
     for (;;) {
         int timeout = timeout_ms();
-        if (ended_ && timeout == 0) {
+        // A limit has passed since the shell ended. The pipes are looked at
+        // once more all the same, without waiting: the time may have gone by
+        // while the caller was busy or stopped, with output still unread.
+        // Settled before the poll, so that an empty poll is one made after
+        // the limit.
+        const bool over = ended_ && timeout == 0;
+        int ready = ::poll(pipes, static_cast<nfds_t>(count), timeout);
+        // At once, while errno is still the poll's.
+        if (ready < 0 && errno != EINTR) return Result::Failed;
+        struct timespec now = monotonic_now();
+        // Whatever the poll brought: a process left behind may write without
+        // a pause, and signals may come faster than the looks fall due.
+        if (!ended_ && ms_left(checked_at_, kEndCheckMs, now) == 0) {
+            checked_at_ = now;
+            if (shell_ended()) {
+                ended_ = true;
+                ended_at_ = quiet_since_ = now;
+            }
+        }
+        if (ready < 0) return Result::Interrupted;
+        // Nothing came in the quiet time, or something still comes after the
+        // longest time from a process that can go on for ever. Pipes that
+        // nobody can write to any more hold only so much: they are read to
+        // their end, however late.
+        if (over && (ready == 0 || (ms_left(ended_at_, kLeftBehindMostMs, now) == 0 &&
+                                    writer_left(pipes, count)))) {
             log_.write("a process left behind by command %s still holds its output; not read "
                        "further\n",
                        command_);
             return Result::LeftBehind;
         }
-        int ready = ::poll(pipes, static_cast<nfds_t>(count), timeout);
-        if (ready < 0) return errno == EINTR ? Result::Interrupted : Result::Failed;
-        if (!ended_) {
-            // Also while output flows: a process left behind may write
-            // without a pause.
-            struct timespec now = monotonic_now();
-            if (ms_between(checked_at_, now) >= kEndCheckMs || ready == 0) {
-                checked_at_ = now;
-                if (shell_ended()) {
-                    ended_ = true;
-                    ended_at_ = quiet_since_ = now;
-                }
-            }
-        }
         if (ready > 0) return Result::Ready;
     }
 }
